Tidy the card-reader screens without changing what the operator sees. The setup and test screens each spell out the same fallback to the main screen when their layout fails to load. The test screen's Run mixes its waiting loop with the details of fetching a swipe, limiting its length, switching the two busy pictures and playing the world's movie, and the last two are written out twice. Each of these steps should exist once, so that Run reads as a plain sequence and a later change cannot miss a copy. Behaviour, including the loop stopping when there is no world, must stay as it is.

The loop in CCM_CreditCardTest::Run has one job: wait for a card, make one sale and finish. At present that job is hard to read, because the branch that handles a swipe also fetches the data, bounds the length with three separate if statements, copies the text, terminates it, clears the board's copy, switches two pictures, plays a pass of the movie, calls RunTransaction and switches the pictures back. The order of the steps matters, but the order is buried in their details.

Some of those details are also repeated. The call PlayMovie(1, 0, nullptr, 0) stands twice, once before the sale and once in the idle branch, and each has its own form of the World check. The pair of ShowItem calls for BUSY_A and BUSY_B stands twice as well and differs only in the state, 0 before the sale and 1 after it. Outside Run, the setup screen and the test screen end their Open with the same statement: if Load fails, SetExit(TK_TRUE, MENU_MAIN).

I want one copy of each of these steps, and I can only touch this source file. The class declarations live in the header, so new private member functions are not available. Free functions in the unnamed namespace fit instead, and Load already sets that pattern by taking the screen as a MenuSystem pointer. SetExit and ShowItem are public in MenuSystem and Layout, so a free function can call them without any new access.

For the layouts, a helper called LoadOrLeave loads a file into LAYER_SCREEN and sends the screen to MENU_MAIN when that fails. I keep it separate from Load rather than building the fallback into Load, because Load also serves callers for which leaving is wrong. The category's first screen, CCM_Main, is MENU_MAIN itself, so a failed load there would probably just start the same screen again. The comment on the helper says so, to stop someone from applying it there later.

For the movie, PlayOnePass checks both the globals pointer and its World, plays one pass and answers whether it could. That answer lets the idle branch become a single condition: when no pass can be played, the loop breaks. Before the sale the answer is ignored, which matches the present code, where a missing World simply skips the pass and the sale goes ahead. The null check on the globals is redundant on that path, since a board has already been found through mGlobals, but it costs nothing and lets one function serve both places.

The swipe is the largest piece. TakeSwipe receives the board by reference and the destination as a reference to an array of SWIPE_MAX + 1 characters. Passing the array type rather than a pointer and a size means the compiler checks that the buffer matches the limit used inside. The function fetches the data, copies it, ends it with a NUL, clears the board's buffer and length, and returns the length for mSwipeLength. Clearing stays in the same function as the copy, so it still happens before the pictures change and before RunTransaction.

The three if statements become std::clamp between 0 and the smaller of SWIPE_MAX and CAB_SWIPE_MAX, which needs the algorithm header. The two forms agree for any int. If the board reports 300, the present lines first reduce it to 256, because that is SWIPE_MAX, and then to 255, because that is CAB_SWIPE_MAX. The new lines compute the upper limit as 255 and clamp 300 straight to it. A length of -5 gives 0 in both, so nothing is copied and mSwipe becomes an empty text. A length of 40 passes through as 40 in both.

That example also shows that the present comment is slightly off. It puts the NUL at index 256 at the furthest, but with CAB_SWIPE_MAX at 255 the last possible index is 255. The reworded comment avoids a number and states the rule instead: the limit is the smaller of what the two buffers hold beside the NUL. It remains correct if either constant changes.

std::min needs an explicit int template argument, because CAB_SWIPE_MAX belongs to an unnamed enum while SWIPE_MAX is a static constexpr int, and deduction would otherwise see two types. Binding SWIPE_MAX to a reference is harmless here: the toolkit headers already use if constexpr, so the program is built as C++17 or later, where such a member is implicitly inline and needs no separate definition.

ShowBusy takes the state as a plain int and passes it on to both controls. I considered a bool named after being busy, but it would have to be translated into the 0 and 1 that ShowItem receives, and the meaning of those values belongs to the controls. A small scope object that switches the pictures back in its destructor is another option. With a single straight path through the sale it would hide a step without saving anything, and it would run after mExit is set instead of before.

I leave the checks at the top of the swipe branch where they are. Whether a board exists, whether FoundUSB answers true and whether CardSwipeWaiting is set decide which branch the loop takes, so they belong to the loop and not to TakeSwipe. The call to RunTransaction and the assignment to mExit also stay in Run, together with the comment explaining why a pass is played first. What remains there is the sequence itself.

Tests should pin down the behaviour that must not move. With no World and no waiting swipe, Run must return rather than spin. With a swipe waiting, the board's CardSwipeLength must be 0 and its buffer cleared by the time the sale starts, and both pictures must receive state 0 before the sale and state 1 after it. A swipe of exactly 255 characters should arrive whole. For the layouts, a missing file on either the setup or the test screen should still name MENU_MAIN as the next menu with TK_TRUE as the exit code.

@@ -7,6 +7,7 @@
  */
 #include "CreditCardMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,12 +71,50 @@
     return LoadMenuLayout(*screen, layer, CREDITCARD_DIR, file);
 }
 
+// For a screen that is of no use without its layout: when the file cannot be loaded, the screen
+// leaves for MENU_MAIN. CCM_Main is that screen itself, so it must not load this way.
+void LoadOrLeave(MenuSystem* screen, const char* file)
+{
+    if (!Load(screen, LAYER_SCREEN, file)) screen->SetExit(TK_TRUE, MENU_MAIN);
+}
+
 // A stored field as a text (the field need not be ended).
 void ReadField(const char* field, char* out)
 {
     // The size limit ends the copy even where the field has no NUL; out must have room for
     // FIELD_SIZE bytes.
     CopyText(out, FIELD_SIZE, field);
+}
+
+// Plays one pass of the world's movie; false when there is no world to play it.
+bool PlayOnePass(KorbaGlobals* globals)
+{
+    if (!globals || !globals->World) return false;
+    globals->World->PlayMovie(1, 0, nullptr, 0);
+    return true;
+}
+
+// Moves the waiting swipe from the board into out, ended by a NUL, and returns the length kept.
+int TakeSwipe(USBIO& board, char (&out)[CCM_CreditCardTest::SWIPE_MAX + 1])
+{
+    board.GetCardSwipeData(0);
+    // A negative length would turn into a huge size_t in the copy. The upper limit is the smaller
+    // of what out and the board's buffer hold beside the NUL.
+    const int most = std::min<int>(CCM_CreditCardTest::SWIPE_MAX, CAB_SWIPE_MAX);
+    const int length = std::clamp(board.CardSwipeLength, 0, most);
+    std::memcpy(out, board.CardSwipeData, static_cast<size_t>(length));
+    out[length] = 0;
+    // The board's copy of the card data is cleared as soon as it has been taken over.
+    WipeBytes(board.CardSwipeData, sizeof board.CardSwipeData);
+    board.CardSwipeLength = 0;
+    return length;
+}
+
+// Gives both busy pictures of the test screen the same show state.
+void ShowBusy(MenuSystem* screen, int state)
+{
+    screen->ShowItem(LAYER_SCREEN, CreditCardTest::BUSY_A, state);
+    screen->ShowItem(LAYER_SCREEN, CreditCardTest::BUSY_B, state);
 }
 
 } // namespace
@@ -164,7 +203,7 @@
             LAYER_SCREEN, CreditCardSetup::HELP, [] { DialogBox(const_cast<char*>(HELP_TEXT), 2, DIALOG_KIND_OK); }),
     });
     MenuSystem::Open();
-    if (!Load(this, LAYER_SCREEN, CreditCardSetup::LAYOUT)) SetExit(TK_TRUE, MENU_MAIN);
+    LoadOrLeave(this, CreditCardSetup::LAYOUT);
 }
 
 CCM_CreditCardSetup::~CCM_CreditCardSetup()
@@ -244,7 +283,7 @@
 void CCM_CreditCardTest::Open()
 {
     MenuSystem::Open();
-    if (!Load(this, LAYER_SCREEN, CreditCardTest::LAYOUT)) SetExit(TK_TRUE, MENU_MAIN);
+    LoadOrLeave(this, CreditCardTest::LAYOUT);
 }
 
 CCM_CreditCardTest::~CCM_CreditCardTest()
@@ -264,34 +303,15 @@
     while (!mExit) {
         USBIO* board = mGlobals ? mGlobals->IOBoard : nullptr;
         if (board && board->FoundUSB() && board->CardSwipeWaiting) {
-            board->GetCardSwipeData(0);
-            // The reader's length is taken only as far as both buffers go.
-            int length = board->CardSwipeLength;
-            // A negative length would turn into a huge size_t in the copy. The two upper limits
-            // guard the destination and the source, and the spare byte of mSwipe takes the NUL, at
-            // index 256 at the furthest.
-            if (length < 0) length = 0;
-            if (length > SWIPE_MAX) length = SWIPE_MAX;
-            if (length > CAB_SWIPE_MAX) length = CAB_SWIPE_MAX;
-            std::memcpy(mSwipe, board->CardSwipeData, static_cast<size_t>(length));
-            mSwipe[length] = 0;
-            mSwipeLength = length;
-            // The board's copy of the card data is cleared as soon as it has been taken over,
-            // before the sale starts.
-            WipeBytes(board->CardSwipeData, sizeof board->CardSwipeData);
-            board->CardSwipeLength = 0;
-            ShowItem(LAYER_SCREEN, CreditCardTest::BUSY_A, 0);
-            ShowItem(LAYER_SCREEN, CreditCardTest::BUSY_B, 0);
+            mSwipeLength = TakeSwipe(*board, mSwipe);
+            ShowBusy(this, 0);
             // RunTransaction holds up this loop until it returns, so one pass is played first to
             // bring the changed pictures to the screen.
-            if (mGlobals->World) mGlobals->World->PlayMovie(1, 0, nullptr, 0);
+            PlayOnePass(mGlobals);
             RunTransaction();
-            ShowItem(LAYER_SCREEN, CreditCardTest::BUSY_A, 1);
-            ShowItem(LAYER_SCREEN, CreditCardTest::BUSY_B, 1);
+            ShowBusy(this, 1);
             mExit = TK_TRUE;
-        } else if (mGlobals && mGlobals->World) {
-            mGlobals->World->PlayMovie(1, 0, nullptr, 0);
-        } else {
+        } else if (!PlayOnePass(mGlobals)) {
             break;
         }
     }
